When a client connects to a server on this machine and the server has not accepted the connection yet, looking up the owner of the server's end can name "uid 0" even though an ordinary user runs that server. The client then treats its own user's server as another account's, depending only on how soon the server calls accept. For an established connection still waiting to be accepted, the lookup should give the account that holds the listener, or unknown if no listener is found. This should hold with the socket diagnostics and with the /proc/net tables.

The trouble is an established TCP connection that sits in the listener's accept queue. No process has a descriptor for it yet, so the kernel has no inode to report and gives 0. On many kernels the uid is derived from that same missing inode, and it then comes out as 0 as well. That 0 means that nobody holds the socket yet, but the present code reads it as root's account.

On the diagnostics path, `quickSocket` already knows a close relative of this case. For `TCP_SYN_RECV` it goes to `quickListener(l)`, because the kernel reports a request socket as held by uid 0. On loopback, however, the handshake normally completes without waiting for `accept`, so the server's end is usually in `TCP_ESTABLISHED` by the time the client asks. That state falls through to `ownerOfUid(a.uid)`, with a uid that says nothing about the server.

The table path has the same fault in another form. `readProcTable` splits a line into eight fields, up to the uid, and stores that uid in `r.owner`. The inode stands two fields further on and is never looked at. A row for an unaccepted connection therefore looks just like a row for a socket that root really holds.

Take a user with uid 1000 whose server listens on 127.0.0.1:8080, and a client of the same user connected from port 40000. Before the server accepts, the kernel can answer with state `TCP_ESTABLISHED`, uid 0 and inode 0. Today `quickSocket` passes 0 to `ownerOfUid`, so the account reads "uid 0" and the owner is `Other`. With the change, the inode of 0 sends the lookup to the listener on 127.0.0.1:8080, which has uid 1000, and the answer is `Us`. In the table the same connection has state 01, uid 0 and inode 0, and its row ends up with owner 1000 instead of 0. Once the server has accepted, the inode is nonzero and the socket's own uid is used, as it is now.

This matters because `peer_owner.hpp` promises that `tcpPeerOwner`, on a connection this process opened, gives the listener's account while the server has not yet accepted. `passesOwnerCheck` lets only a socket found to be ours pass on a system that knows owners, so a server that is slow to accept probably gets refused by its own user's client.

I key the decision on the inode and not on uid 0. A server that root runs has accepted sockets with uid 0 and a real inode, and those answers are right. In a user namespace the kernel may also show an unmapped root as some other number, so a test for uid 0 would miss the case there. `inet_diag_msg` already carries `idiag_inode`, so on this path the fact costs only one more member in `DiagAnswer`.

An inode of 0 is not enough on its own, because a socket whose process has closed it also loses its inode while the connection winds down. Such a socket is not waiting to be accepted, and the listener's account would be the wrong answer for it. Closing moves a socket out of `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`, so the small predicate `awaitsAccept` takes just those two states. `TCP_CLOSE_WAIT` belongs there because a client can connect and shut down its side before the server accepts. Keeping the rule in one function means that both paths judge a socket the same way.

The diagnostics path then needs very little: the condition that already leads to `quickListener(l)` also covers `awaitsAccept`. If the server accepts between the two queries, the listener's account is still the account that will hold the socket in the ordinary case. If the listener has vanished in between, its lookup most likely finds nothing, and unknown is an honest answer.

For the tables I cannot send a second query, but the listeners are in the rows being read. The listener may appear in either of the two files, so the owners can be filled in only after both have been parsed. I record the index of each unaccepted row, because pointers would not survive the growth of the vector. Afterwards each of those rows is given its listener's uid. `listenerMatches` from `socket_table.hpp` already decides which listener takes connections to an address, including a dual-stack one on [::], so I use it and do not write a second rule. I hand it the local address through `unmapped`, so that an IPv4-mapped row is matched as IPv4.

Several listeners can match one address, because the table does not say whether a socket on [::] is IPv6-only. The header's rule for that doubt is that a listener of another account wins, so the search stops at the first match whose owner is not the effective uid. If no listener matches, the row becomes `RowState::Gone`, which `socket_table.cpp` turns into an empty `SocketOwner`. That agrees with what the diagnostics path says in the same situation.

The comment above `readProcTable` warns that another account can fill the table with tens of thousands of rows, so I do not want to compare every unaccepted row with every listener. Sorting the listeners by port and taking the equal range narrows each search to one port, and with no unaccepted rows the pass returns at once. The parser now needs ten fields, which the kernel prints for both TCP and UDP. I also parse the state as a number, so that the tables and the diagnostics share the `TCP_` constants; 0A and 06 still give `Listening` and `Gone`.

A test should listen on loopback, connect without accepting, and ask for the owner of the server's end. It should expect `Us`, first through the diagnostics and then with `readSocketTablesForTest(true)`. The same check is worth repeating after the client has shut down its sending side, with a dual-stack listener reached over IPv4, and after `accept`. Run as root these checks pass even today, so they prove something only under an ordinary account.

@@ -91,7 +91,15 @@
     ip::address remote;
     std::uint16_t remotePort = 0;
     std::uint32_t uid = 0;
+    std::uint32_t inode = 0;
 };
+
+// Whether a TCP socket is a connection its server has yet to accept. No process holds it, so
+// the kernel gives it inode 0 and, on many versions, uid 0 whoever runs the server. A socket
+// its process has closed has no inode either, but has left these two states.
+bool awaitsAccept(std::uint32_t state, std::uint64_t inode) {
+    return inode == 0 && (state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT);
+}
 
 DiagAnswer answer(DiagStatus s) {
     DiagAnswer a;
@@ -260,6 +268,7 @@
             a.remote = unmapped(getAddress(m->idiag_family, m->id.idiag_dst));
             a.remotePort = ntohs(m->id.idiag_dport);
             a.uid = m->idiag_uid;
+            a.inode = m->idiag_inode;
             return a;
         }
     }
@@ -306,11 +315,47 @@
     return true;
 }
 
+// Gives the rows at the indices in unaccepted (see awaitsAccept) the account of the listener
+// on their local end, which will own them. Of several that may be meant, one of another
+// account wins; with none, the row has no owner.
+void takeListenerOwners(std::vector<Row>& rows, const std::vector<std::size_t>& unaccepted) {
+    if (unaccepted.empty()) {
+        return;
+    }
+    std::vector<const Row*> listeners;
+    for (const Row& r : rows) {
+        if (r.state == RowState::Listening) {
+            listeners.push_back(&r);
+        }
+    }
+    // By port, so that a table full of listeners is not searched whole for each row.
+    const auto byPort = [](const Row* a, const Row* b) { return a->localPort < b->localPort; };
+    std::sort(listeners.begin(), listeners.end(), byPort);
+    const std::uint64_t us = ::geteuid();
+    for (const std::size_t i : unaccepted) {
+        Row& r = rows[i];
+        const ip::tcp::endpoint at{unmapped(r.local), r.localPort};
+        r.state = RowState::Gone;  // unless a listener is found
+        const auto [first, last] = std::equal_range(listeners.begin(), listeners.end(), &r, byPort);
+        for (auto l = first; l != last; ++l) {
+            if (!socket_table::listenerMatches(**l, at)) {
+                continue;
+            }
+            r.state = RowState::Open;
+            r.owner = (*l)->owner;
+            if (r.owner != us) {
+                break;
+            }
+        }
+    }
+}
+
 // The rows of /proc/net/<name> and <name>6; false when neither can be read. Read whole with
 // plain reads and parsed in place: another account can fill the table with tens of
 // thousands of rows.
 bool readProcTable(const char* name, bool tcp, std::vector<Row>& rows) {
     bool any = false;
+    std::vector<std::size_t> unaccepted;  // indices into rows
     std::string text;
     for (const std::string& file :
          {std::string("/proc/net/") + name, std::string("/proc/net/") + name + "6"}) {
@@ -337,10 +382,11 @@
             const auto end = std::min(rest.find('\n'), rest.size());
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(std::min(rest.size(), end + 1));
-            // Fields: slot, local, remote, state, queues, timer, retransmits, uid, ...
-            std::string_view field[8];
+            // Fields: slot, local, remote, state, queues, timer, retransmits, uid, timeout,
+            // inode, ...
+            std::string_view field[10];
             std::size_t got = 0;
-            while (got < 8) {
+            while (got < 10) {
                 const auto start = line.find_first_not_of(' ');
                 if (start == std::string_view::npos) {
                     break;
@@ -352,21 +398,29 @@
             }
             Row r;
             std::uint32_t uid = 0;
-            if (got < 8 || !parseProcAddress(field[1], r.local, r.localPort) ||
-                !parseProcAddress(field[2], r.remote, r.remotePort) ||
+            std::uint32_t state = 0;
+            std::uint64_t inode = 0;
+            if (got < 10 || !parseProcAddress(field[1], r.local, r.localPort) ||
+                !parseProcAddress(field[2], r.remote, r.remotePort) || !parseHex(field[3], state) ||
                 std::from_chars(field[7].data(), field[7].data() + field[7].size(), uid).ec !=
+                    std::errc() ||
+                std::from_chars(field[9].data(), field[9].data() + field[9].size(), inode).ec !=
                     std::errc()) {
                 continue;
             }
-            if (tcp && field[3] == "0A") {
+            if (tcp && state == TCP_LISTEN) {
                 r.state = RowState::Listening;
-            } else if (tcp && field[3] == "06") {
-                r.state = RowState::Gone;  // TIME-WAIT, shown with uid 0
+            } else if (tcp && state == TCP_TIME_WAIT) {
+                r.state = RowState::Gone;  // shown with uid 0
+            } else if (tcp && awaitsAccept(state, inode)) {
+                unaccepted.push_back(rows.size());
             }
             r.owner = uid;
             rows.push_back(std::move(r));
         }
     }
+    // Only now: the listener may stand in either file.
+    takeListenerOwners(rows, unaccepted);
     return any;
 }
 
@@ -462,10 +516,11 @@
             if (a.state == TCP_TIME_WAIT) {
                 return SocketOwner{};
             }
-            if (a.state == TCP_SYN_RECV) {
+            if (a.state == TCP_SYN_RECV || awaitsAccept(a.state, a.inode)) {
                 // Mostly a request socket (the handshake is not complete on this side, or
                 // the listener defers accepting until data arrives), which the kernel
-                // reports as held by uid 0. Its listener's account will own it.
+                // reports as held by uid 0, or a connection not accepted yet. Its
+                // listener's account will own it.
                 return quickListener(l);
             }
             return ownerOfUid(a.uid);
